When a calibration check fails in the test of a map with neither a picture nor a saved calibration, the report gives no readable slider values. A calibration has no printed form, so it probably appears as raw bytes. A failure there should state both calibrations' scales and offsets by name, next to the expressions compared, so the wrong slider is obvious. What the checks accept must stay the same.

The test compares whole TCalibration values with EXPECT_EQ in each of its blocks: against the fit, against previous, and against literal values. TCalibration has operator== but its header declares no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping the object's bytes. The comparison itself is sound. The weakness is that a failure does not say which of XScale, YScale, Left or Top is wrong, and for the computed fits not even the expected numbers appear in the source.

The shortest remedy would be a PrintTo for TCalibration at global scope in this file, but I don't want that. GoogleTest's printer is a template instantiated per type, and another test source in the same program probably compares calibrations too. One source seeing the PrintTo and another not seeing it would break the one-definition rule, and which output wins would be up to the linker. Such a printer belongs in a shared header, which is a wider change. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids the problem, because the text is built by a function this test calls itself. The test already keeps its selected helper as a local lambda, so two more lambdas beside it fit: sliders turns a calibration into text, and same compares two of them and builds the failure message.

Take the check on the map called keep, which expects 700, 800, -9 and 9. If Left and Top came back swapped, the byte dump on a little-endian machine would show the expected value as BC-02 00-00 20-03 00-00 F7-FF FF-FF 09-00 00-00, with the last two groups exchanged for the actual one. With the formatter the message reads "XScale 700, YScale 800, Left 9, Top -9" for the actual value and "XScale 700, YScale 800, Left -9, Top 9" for the expected one. Likewise, if the map called open lost its moved scale and held 2000, the report would show XScale 2000 against XScale 300 instead of D0-07 against 2C-01.

The checks must not become weaker. same returns success only when actual == expected, which is the same operator EXPECT_EQ uses, and the macro is still the non-fatal EXPECT form, so later checks run after a failure. The formatter also receives the source text of both arguments, so the report still names the expressions. The literal calibrations keep their parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

One lifetime needs care. The keep check calls Sliders() through the temporary pointer that selected returns, and that reference must survive until the message is built. It does, because same copies the numbers into the AssertionResult within the same full expression. The integer checks on the margins already print readable numbers, so they stay as they are. No separate test is needed for the helper: the existing cases exercise its success path, and its failure path only assembles text.

@@ -214,15 +214,28 @@
         round->Select(s.Round(RoundText(map, events)), s.events);
         return round;
     };
+    // A calibration has no printed form of its own: a failed check names each slider's value.
+    const auto sliders = [](const TCalibration& c) {
+        return "XScale " + std::to_string(c.XScale) + ", YScale " + std::to_string(c.YScale) + ", Left " +
+               std::to_string(c.Left) + ", Top " + std::to_string(c.Top);
+    };
+    const auto same = [&](const char* actualText, const char* expectedText, const TCalibration& actual,
+                          const TCalibration& expected) -> testing::AssertionResult {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Calibrations differ:\n"
+                                           << actualText << "\n  is " << sliders(actual) << "\n"
+                                           << expectedText << "\n  is " << sliders(expected);
+    };
     {
         TSelected s;
         const auto map = selected("bay", s);
         ASSERT_TRUE(map->PictureMissing());
         const TCalibration fit = FitCalibration(places, TPictureHolder::DefaultSize);
-        EXPECT_EQ(map->Sliders(), fit);
+        EXPECT_PRED_FORMAT2(same, map->Sliders(), fit);
         EXPECT_EQ(map->LeftMargin(), fit.Left);
         EXPECT_EQ(map->TopMargin(), fit.Top);
-        EXPECT_EQ(map->FitToRound(s.events), fit); // "Fit to round" finds it again
+        EXPECT_PRED_FORMAT2(same, map->FitToRound(s.events), fit); // "Fit to round" finds it again
         // The objects are placed with it.
         ASSERT_EQ(map->Objects().Count(), 2);
         const TPictureHolder& flag = map->Objects().Object(0)->FImage;
@@ -235,16 +248,16 @@
         // is drawn from the height the holder keeps, and the fit measures from that height too.
         TSelected s;
         const auto map = selected("cove", s);
-        EXPECT_EQ(map->Sliders(), previous);
+        EXPECT_PRED_FORMAT2(same, map->Sliders(), previous);
         TSelected next;
         map->Select(next.Round(RoundText("bay", events)), next.events);
         EXPECT_EQ(map->Picture().Height, 200);
-        EXPECT_EQ(map->Sliders(), FitCalibration(places, 200));
+        EXPECT_PRED_FORMAT2(same, map->Sliders(), FitCalibration(places, 200));
     }
     {
         // So does a map without a picture whose calibration was saved: that is taken.
         TSelected s;
-        EXPECT_EQ(selected("keep", s)->Sliders(), (TCalibration{700, 800, -9, 9}));
+        EXPECT_PRED_FORMAT2(same, selected("keep", s)->Sliders(), (TCalibration{700, 800, -9, 9}));
     }
     {
         // A round without a place on a map without objects: nothing to fit, the sliders stay.
@@ -253,7 +266,7 @@
         map->MoveSlider(&TCalibration::XScale, 300);
         map->Select(s.Round(RoundText("open", Event("chat", "10", "") + Event("chat", "20", "0/5/0"))), s.events);
         EXPECT_TRUE(map->PictureMissing());
-        EXPECT_EQ(map->Sliders(), (TCalibration{300, 2000, 0, 0}));
+        EXPECT_PRED_FORMAT2(same, map->Sliders(), (TCalibration{300, 2000, 0, 0}));
     }
 }
 
